The drop-down button draws its own arrow in two looks, the classic one and the coloured one, and in both the arrow has a fixed size and position near the top left. When a drop-down gets a wider button, or a form is scaled up, the arrow stays tiny and sits off to the left.

On larger buttons the arrow should be centred across the width and should grow with the button, in both looks and in the same way. Buttons of the usual 16 pixel width, and narrower ones, must look exactly as they do now.

Both self-drawn looks end with the same three points: (5, 7), (11, 7) and (8, 10). They are literal coordinates, and the comment in the coloured look says outright that the arrow does not scale with the button size. That is right for a button 16 pixels wide, where x 8 is the middle. It is wrong for a wider one, and the width is not fixed: the drop-down has SetDropDownButtonWidth, and controls have ChangeScale, which enlarges their bounds.

Take a 32 x 32 button. Today it gets an arrow from x 5 to x 11 with its tip at y 10, so the whole arrow lies in the top left quarter. A 40 x 20 button has the same arrow, 12 pixels left of its middle. On a 16 x 25 button the arrow is where it belongs across the width, and I want to keep that picture to the pixel.

The literals already describe a proportion. On a 16 pixel button the arrow reaches 3 pixels to each side of its centre, is 3 pixels deep and begins at y 7. I can treat these as nominal values and derive the others from them. The half width becomes the smaller side of the button times 3 divided by 16, and at least 3. The centre is half the width, and at least 8. The top is 7 scaled by the same growth as the half width.

With these rules the 16 x 25 button gives 48 / 16 = 3, centre 8 and top 7, which are exactly the present points. The 32 x 32 button gives half width 6, centre 16 and top 14, so its points are (10, 14), (22, 14) and (16, 20). The 40 x 20 button gives 60 / 16, which is 3 in integer division, so the arrow keeps its size and only moves to (17, 7), (23, 7) and (20, 10). The first size at which the arrow grows is a smaller side of 22, where 66 / 16 is 4; a 22 x 25 button then has a top of 28 / 3 = 9 and its tip at (11, 13).

I use the smaller side, not the width alone, because a wide button in a low edit would otherwise get an arrow too tall for it. The opposite case matters as well: a tall, narrow button such as 17 x 40 keeps its small arrow, since 51 / 16 is still 3. Once the arrow has grown, its tip lies at no more than about ten sixteenths of the smaller side, so it stays inside the button. I considered centring it vertically too, but on the 16 x 25 button that would move the arrow down from y 7, and the usual button has to look as it does now.

The two minimum values mean that a button narrower than 16 pixels keeps the present points. Shrinking a triangle that is only 3 pixels deep would make it hard to recognise, so I leave small buttons alone. Integer division moves the centre only at even widths, so a 17 pixel button still has its centre at 8.

Both looks need the same calculation, so it belongs in one function local to this source file, which takes the canvas, the width, the height and the colour. It can also set the pen and brush colour, because both looks do that in the same way just before the polygon. Choosing the colour stays with each look, so the classic arrow is still grey when the button is disabled. The function uses std::min and std::max, so I include the algorithm header directly.

A test should pin the unchanged arrow at 16 x 25 in both looks, and then check a 32 x 32 button: the arrow colour near (16, 16), and the face colour at (8, 8), where the arrow is today. A 40 x 20 button covers the case where the arrow moves without growing. A size change should already lead to a repaint, since the controls' bounds handling is declared to invalidate, so I expect no extra Invalidate to be needed.

@@ -1,5 +1,7 @@
 // The drop-down button inside the right edge of a drop-down edit.
 #include "grid/dropdown/DropDownEditButton.h"
+
+#include <algorithm>
 
 #include "grid/dropdown/DropDownRoutines.h"
 #include "grid/dropdown/ExtDropDownEdit.h"
@@ -10,6 +12,31 @@
 #include "platform/gfx/ThemedParts.h"
 
 namespace grid {
+
+namespace {
+
+// The arrow of the classic and the coloured look, in one colour: centred across the width and
+// growing with the smaller side of the button.
+void DrawFittedArrow(gfx::TCanvas& c, int width, int height, gfx::TColor color)
+{
+    // The arrow is designed for a button 16 pixels wide: 3 pixels to each side of its centre,
+    // 3 pixels deep, starting at y 7. It never gets smaller than that.
+    constexpr int nominalSize = 16;
+    constexpr int nominalHalf = 3;
+    constexpr int nominalTop = 7;
+    // The smaller side decides, so a wide button in a low edit does not get too tall an arrow.
+    const int half = std::max(nominalHalf, std::min(width, height) * nominalHalf / nominalSize);
+    // A button narrower than the nominal size keeps the nominal centre.
+    const int centre = std::max(nominalSize, width) / 2;
+    const int top = nominalTop * half / nominalHalf;
+    c.Pen().SetColor(color);
+    c.Brush().SetColor(color);
+    // Example: 16 x 25 gives (5, 7), (11, 7), (8, 10); 32 x 32 gives (10, 14), (22, 14), (16, 20).
+    const rtl::TPoint triangle[] = {{centre - half, top}, {centre + half, top}, {centre, top + half}};
+    c.Polygon(triangle);
+}
+
+}  // namespace
 
 // The drop-down is only referenced, not owned, while the glyph bitmap is owned here; the common
 // controls version is checked once, at construction.
@@ -290,11 +317,7 @@
         c.MoveTo(0, 0);
         c.LineTo(0, Height());
     }
-    c.Pen().SetColor(arrow);
-    c.Brush().SetColor(arrow);
-    // The arrow uses fixed coordinates and does not scale with the button size.
-    const rtl::TPoint triangle[] = {{5, 7}, {11, 7}, {8, 10}};
-    c.Polygon(triangle);
+    DrawFittedArrow(c, Width(), Height(), arrow);
 }
 
 void TDropDownEditButton::PaintClassic(gfx::TCanvas& c, bool pressed)
@@ -318,11 +341,7 @@
     // Ending at -1 makes the bottom line reach x 0, since LineTo stops short of its end point.
     c.LineTo(-1, h - 1);
     // A disabled button draws its arrow in grey text colour.
-    const gfx::TColor arrow = Enabled() ? gfx::clBlack : gfx::clGrayText;
-    c.Pen().SetColor(arrow);
-    c.Brush().SetColor(arrow);
-    const rtl::TPoint triangle[] = {{5, 7}, {11, 7}, {8, 10}};
-    c.Polygon(triangle);
+    DrawFittedArrow(c, w, h, Enabled() ? gfx::clBlack : gfx::clGrayText);
 }
 
 void TDropDownEditButton::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
